Place, Stretch, SetOffsetMin, SetOffsetMax and SetPivotKeepingRect always act on both axes. A bar that spans its parent's width at a fixed height therefore needs a Stretch call and then hand-written y fields, and moving one side means reading the other coordinate back first. Let a caller leave an axis out of any of these calls by passing NaN for one of that axis's coordinates. The omitted axis must keep its anchors, position, size and pivot exactly, instead of being filled with NaN as happens today. Calls with ordinary numbers must give the results they give now.

The placement calls take Vec2 arguments and write whole Vec2 fields. Place copies the anchor into anchorMin and anchorMax and then sets anchoredPosition, sizeDelta and pivot. Stretch sets the anchors to {0, 0} and {1, 1} before deriving the other two fields from the offsets. Nothing in either call lets x be handled differently from y, although the arithmetic for each axis is independent of the other.

That hurts most for a very common shape, a header or footer that stretches horizontally and has a fixed height. Stretch pins the vertical anchors to the parent's edges as well, so the caller has to go back and overwrite anchorMin.y, sizeDelta.y and probably pivot.y and anchoredPosition.y. The offset setters have a milder version of the same problem: to move only the left side, a caller must fetch OffsetMin().y and pass it back in, and that also sends y through a needless recomputation.

I want a way to say "not this axis" that leaves the signatures alone, since existing code calls these functions with plain braces, for example Stretch() and Place({0, 0.5f}, {12, 0}, {24, 440}). NaN fits because it is not a meaningful coordinate. Today a NaN passed to SetOffsetMin ends up in both sizeDelta and anchoredPosition on that axis, so no caller can be relying on it for a usable rectangle. Zero or a negative number would not work as the marker, because both are ordinary offsets.

The alternative is a set of new members such as a horizontal stretch, a vertical stretch and one setter per side. That multiplies the public interface for what is one idea, and Place would still need its own variants. A single rule across the existing five calls is easier to remember, and it composes: Place can set up an element completely and a chained Stretch can then take over just one axis.

The rule has to be strict about partial input. If Place receives a NaN size.x but a real anchor.x, writing only the anchor would leave an axis that is half new and half old, and the result would depend on what the fields held before. So an axis is written only when every coordinate given for it is a number; otherwise all of its fields stay. For Place that includes the pivot, which matters because pivotIn has a default of {0.5f, 0.5f}: an omitted axis must not have its pivot reset, or its rectangle would shift. For Stretch it includes the anchors.

Take Place({0.5f, 1}, {0, 0}, {200, 80}, {0.5f, 1}) followed by Stretch({0, NaN}, {0, NaN}). Under the present lines the second call sets anchorMin.y to 0 and makes sizeDelta.y and anchoredPosition.y NaN, so the height is lost. Under the new lines x gets anchors 0 and 1 with sizeDelta.x and anchoredPosition.x both 0, while y keeps both anchors at 1, sizeDelta.y at 80, anchoredPosition.y at 0 and pivot.y at 1. That is a bar 80 units high along the top edge, as wide as its parent.

For an offset setter, start from sizeDelta (100, 100), anchoredPosition (0, 0) and a centred pivot, so the offset maximum is (50, 50). SetOffsetMin({10, NaN}) should give sizeDelta.x 40 and anchoredPosition.x 30, because 10 + 40 * 0.5 is 30. The y values stay at 100 and 0. The present lines compute the same x result but turn both y values into NaN.

Both offset setters and Stretch share the same two formulas, so I put them in one small per-axis helper that takes the two offsets and the pivot and writes the size and position. SetPivotKeepingRect cannot use it, because it must leave sizeDelta untouched rather than rebuild it from a difference that may round. It keeps its own formula, applied per axis, with offsetMin still read before the pivot changes. Likewise OffsetMax() is still read before sizeDelta is written in SetOffsetMin.

For ordinary numbers the expressions and their order within an axis stay the same: the size is the maximum offset minus the minimum one, and the position is the minimum offset plus the size times the pivot. Infinity is not treated as an omission, only NaN is. For that reason the check tests each value separately instead of testing a sum, since adding opposite infinities would itself produce NaN.

There are two costs. A NaN that reaches these calls by accident is now ignored on its axis rather than spreading into the layout, so such a mistake shows up as an element that does not move instead of one that vanishes. I accept that, since it is the meaning the calls now give to NaN, and direct writes to the public fields are not affected. The other is that std::isnan is unreliable under compiler options that assume finite arithmetic, so it still has to be checked that the build does not enable them for this code.

Tests should pin the mixed Place and Stretch case in both directions, comparing the omitted axis's fields for exact equality. They should also cover each offset setter and SetPivotKeepingRect with one coordinate omitted, and a Place call where only one of an axis's coordinates is NaN, to fix the rule that the whole axis stays. A call with NaN on both axes should change no field at all. The existing checks on offsets and on stretching with insets use ordinary numbers, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the UI's 2-D map arithmetic and the anchor-based placement of one rectangle. ComputeRect
  * derives a rectangle from the placement fields and stores nothing; the cached layout changes only
  * through SetLayout. The offset setters rewrite sizeDelta and anchoredPosition together, because
- * each offset depends on both.
+ * each offset depends on both. The placement calls work on each axis by itself: NaN for any of an
+ * axis's coordinates leaves that whole axis as it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace iaido::ui {
+
+namespace {
+
+// Whether a placement call should write an axis: true when none of the coordinates passed for it is
+// NaN. Each is tested alone, since a sum of opposite infinities would be NaN too.
+template <typename... Floats>
+bool Given(Floats... coordinates) {
+  return !(std::isnan(coordinates) || ...);
+}
+
+// Sets one axis's size and position so that its offsets become offsetMin and offsetMax.
+void FitAxis(float offsetMin, float offsetMax, float pivot, float& sizeDelta, float& anchoredPosition) {
+  sizeDelta = offsetMax - offsetMin;
+  anchoredPosition = offsetMin + sizeDelta * pivot;
+}
+
+}  // namespace
 
 // Applies o first, then this map, so an outer map goes on the left.
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -57,34 +75,53 @@
 }
 
 RectTransform& RectTransform::Place(Vec2 anchor, Vec2 anchoredPos, Vec2 size, Vec2 pivotIn) {
-  anchorMin = anchor;
-  anchorMax = anchor;
-  anchoredPosition = anchoredPos;
-  sizeDelta = size;
-  pivot = pivotIn;
+  // An omitted axis keeps its pivot as well, even when pivotIn is the default; otherwise the
+  // rectangle would shift along it.
+  if (Given(anchor.x, anchoredPos.x, size.x, pivotIn.x)) {
+    anchorMin.x = anchor.x;
+    anchorMax.x = anchor.x;
+    anchoredPosition.x = anchoredPos.x;
+    sizeDelta.x = size.x;
+    pivot.x = pivotIn.x;
+  }
+  if (Given(anchor.y, anchoredPos.y, size.y, pivotIn.y)) {
+    anchorMin.y = anchor.y;
+    anchorMax.y = anchor.y;
+    anchoredPosition.y = anchoredPos.y;
+    sizeDelta.y = size.y;
+    pivot.y = pivotIn.y;
+  }
   return *this;
 }
 
 void RectTransform::SetOffsetMin(Vec2 offsetMin) {
   // Read before sizeDelta changes, since OffsetMax is computed from it.
   Vec2 offsetMax = OffsetMax();
-  sizeDelta = offsetMax - offsetMin;
-  anchoredPosition = offsetMin + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+  if (Given(offsetMin.x)) FitAxis(offsetMin.x, offsetMax.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+  if (Given(offsetMin.y)) FitAxis(offsetMin.y, offsetMax.y, pivot.y, sizeDelta.y, anchoredPosition.y);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offsetMax) {
   Vec2 offsetMin = OffsetMin();
-  sizeDelta = offsetMax - offsetMin;
-  anchoredPosition = offsetMin + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+  if (Given(offsetMax.x)) FitAxis(offsetMin.x, offsetMax.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+  if (Given(offsetMax.y)) FitAxis(offsetMin.y, offsetMax.y, pivot.y, sizeDelta.y, anchoredPosition.y);
 }
 
 RectTransform& RectTransform::Stretch(Vec2 offsetMin, Vec2 offsetMax) {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
   // A positive offsetMax reaches past the parent, so insetting needs negative values: offsets (10,
   // 10) and (-10, -10) give sizeDelta (-20, -20).
-  sizeDelta = offsetMax - offsetMin;
-  anchoredPosition = offsetMin + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+  // An omitted axis keeps its anchors too: offsets (0, NaN) and (0, NaN) span the parent's width
+  // at the height and vertical position already set.
+  if (Given(offsetMin.x, offsetMax.x)) {
+    anchorMin.x = 0;
+    anchorMax.x = 1;
+    FitAxis(offsetMin.x, offsetMax.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+  }
+  if (Given(offsetMin.y, offsetMax.y)) {
+    anchorMin.y = 0;
+    anchorMax.y = 1;
+    FitAxis(offsetMin.y, offsetMax.y, pivot.y, sizeDelta.y, anchoredPosition.y);
+  }
   return *this;
 }
 
@@ -92,8 +129,14 @@
   // Taken with the old pivot; restoring this corner under the new one keeps the rectangle still,
   // as sizeDelta is untouched.
   Vec2 offsetMin = OffsetMin();
-  pivot = newPivot;
-  anchoredPosition = offsetMin + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
+  if (Given(newPivot.x)) {
+    pivot.x = newPivot.x;
+    anchoredPosition.x = offsetMin.x + sizeDelta.x * pivot.x;
+  }
+  if (Given(newPivot.y)) {
+    pivot.y = newPivot.y;
+    anchoredPosition.y = offsetMin.y + sizeDelta.y * pivot.y;
+  }
 }
 
 Rect RectTransform::ComputeRect(Rect parentRect) const {
